The second half of RequestData in vtkCombinedFilterAndSelectedRows does too much in one body: it judges the time column, picks a grid, splits the rows, fills both outputs, writes the flag columns and stores the row spans. The order of these steps matters, but only scattered comments protect it. In addition, the grid that a lent RunIndex already holds is copied on every Update that uses it. Please give these steps clear boundaries, and use the lent grid without copying it. Outputs, flag columns, row spans and error texts must stay as they are.

The tail of RequestData takes the per-row flags in selected and turns them into everything the filter delivers. It derives rows, stride and times, decides whether the time column can be used, finds a RunGrid, runs RunIntersection, gathers two tables with RowGather, writes three columns with FlagColumn::put and finally moves two RowSpans into Own. All of this shares one scope, with evaluated and split declared ahead of the block that may or may not set them.

The first cost is to the reader. Two ordering rules hold the function together. Both outputs have to be gathered before FlagColumn::put writes to the input, because the outputs carry the flag columns of the run before. The spans may be moved only after FlagColumn::put has read them. Each rule is a comment in the middle of a long body, and nothing in the structure separates a step that only computes from a step that changes the input table.

The second cost is a real inefficiency. The grid is initialised from a conditional expression with *this->Own->index->grid(times, stride) on one side and a temporary RunGrid on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the cached grid is copied into the local object. RunGrid holds a vector with the times of one run and a vector with one flag per run, so every Update that takes this path allocates and fills both again. The index exists to spare exactly such repeated work.

I want to be honest about the size of that copy. It grows with the stride plus the number of runs, not with the number of rows, so it is modest next to the intersection itself. It is still pointless, and the place where the grid is chosen has to be rewritten anyway once the steps are separated.

The steps belong in Internals. It already holds the index, the runner and the spans, which are the state these steps need, and it is defined in this source file, so no declaration elsewhere has to change. Free functions would need all three handed to them, and private member functions of the filter would have to be declared in its header. The error reporting stays in RequestData, because vtkErrorMacro needs the filter object.

I describe the time column with a small struct, Times, that holds the column pointer, the number of input rows and the normalised stride. Its usable() function is the present condition word for word: a non-null column with one component and at least as many tuples as the table has rows. The gather step needs the same column and stride, so passing one object keeps the two steps in agreement.

The result of the intersection is an Outcome with the evaluated flag and the split. I considered std::optional around the split, but the gather step runs even when nothing was evaluated, and it then needs an empty split to work with. With optional I would have to construct a substitute at the call. A default Outcome already has evaluated set to false and four empty RowSpans, which is the state that the present local variables start in.

For the grid, intersect keeps a local RunGrid called fresh, fills it only when the cached grid does not apply, and then points to either the cached grid or the local one. A pointer makes it plain that nothing is copied. The condition for the cached grid is unchanged: an index is lent, the table has rows, and the column has exactly as many tuples as the table has rows. A longer column therefore still gets its own grid from its first rows.

Borrowing raises a lifetime question that the copy hid. RunIntersection keeps a reference to its grid, and the RunIndex promises that a result stands until the next call for that column. Inside intersect there is one call to the index, followed by anySelected() and split(), and the intersection object is destroyed when the function returns. RowGather also receives the index and may ask it for the same column, but that happens only afterwards, when the split owns its spans and no longer refers to the grid.

Take a table of 12 rows with stride 4, in which each run has the times 0, 1, 2 and 3, and let rows 1, 5 and 6 be selected. The demanded times are 1 and 2, and only run 1 has a selected row at both. Today output 0 receives rows 5 and 6 and output 1 receives rows 1, 2, 9 and 10; vtkReducedSelection marks row 1 and vtkComplementSelection marks rows 2, 9 and 10. The new steps pass the same flags, times and stride to the same RunIntersection, so they give the same rows. With a lent index, the present code first copies four times and three run flags, whereas the new code copies neither.

Now take the same table with a vtkFloatArray as its time column. SafeDownCast gives null, so today evaluated stays false, both gathers receive empty spans, and the input keeps its flag columns. In the new code usable() is false, intersect returns the default Outcome, the gather step still sets up both tables with no rows, and publish is not called. The spans also stay empty, since they are cleared at the start. A stride of 0 still becomes 1 before any step sees it.

The writing side becomes one function, publish, which puts the flag columns into the input and then moves the spans. RequestData calls it last and only when evaluated is true, so the rule that the outputs come first is visible in two adjacent calls. Clearing the spans moves to forget(), so every assignment to them lies within Internals. If gathering throws, the spans are still empty and the flag columns untouched, as is the case now.

The surrounding text needs a little care too. The comment at the top of the file says that Internals only carries state across calls, which would no longer be complete, so it has to name the steps. I also include RunGrid.h directly, since the new code declares RunGrid objects and pointers by name. The names of the flag columns, their order and the flag that puts vtkComplementSelection last stay exactly as they are.

A test should pin down that the lent index changes no result: run the 12-row example with and without FilteredRows::help and compare both outputs, the three flag columns and the spans from FilteredRows::of. A second Update with a different selection would show that a borrowed grid stays valid across runs. A float time column and a time column longer than the table cover the two branches around the grid. The missing copy itself is hard to observe from outside, so I would leave it to review and not write a fragile allocation check.

@@ -1,14 +1,15 @@
 /*
  * Implements a VTK table algorithm with three inputs (table, selection, annotation layers) and two
  * outputs, plus the FilteredRows hooks that let a caller lend a RunIndex and a BlockRunner and
- * read back the row spans of each output. RequestData unites the selection and the annotations
- * into per-row flags and lets RunIntersection split the rows by run and time. It then gathers both
- * outputs with RowGather, and only afterwards writes three flag columns into the input table.
- * Internals carries the spans, the borrowed index and the runner across the calls help, Update and
- * of.
+ * read back the row spans of each output. RequestData checks the inputs, unites the selection and
+ * the annotations into per-row flags and then calls the steps of Internals in order: intersect
+ * lets RunIntersection split the rows by run and time, gather fills both outputs with RowGather,
+ * and only afterwards publish writes three flag columns into the input table. Internals also
+ * carries the spans, the borrowed index and the runner across the calls help, Update and of.
  */
 #include <runsieve/selection/vtkCombinedFilterAndSelectedRows.h>
 
+#include <runsieve/core/kernels/RunGrid.h>
 #include <runsieve/core/kernels/RunIntersection.h>
 #include <runsieve/selection/FilteredRows.h>
 #include <runsieve/selection/FlagColumn.h>
@@ -31,6 +32,42 @@
 
 struct vtkCombinedFilterAndSelectedRows::Internals
 {
+  /// The time column of the input and how its rows form runs.
+  struct Times
+  {
+    vtkDoubleArray* column; ///< null if there is none or it has another type
+    long long rows;         ///< of the input table, not of the column
+    long long stride;       ///< rows per run, at least 1
+
+    /// Whether the column has a single component and at least as many tuples as the table has rows.
+    [[nodiscard]] bool usable() const
+    {
+      return column && column->GetNumberOfComponents() == 1 && column->GetNumberOfTuples() >= rows;
+    }
+  };
+
+  /// What the intersection found.
+  struct Outcome
+  {
+    bool evaluated = false;       ///< whether there is a split; without one all its spans are empty
+    RunIntersection::Split split;
+  };
+
+  /// Empties the spans of both outputs.
+  void forget();
+
+  /// Splits the rows by run and time. Changes neither the input nor the spans.
+  /// \param selected 0 or 1 per row of the input
+  [[nodiscard]] Outcome intersect(std::vector<unsigned char> const& selected, Times const& times) const;
+
+  /// Fills both outputs with rows of the input, which stays as it is.
+  void gather(vtkTable* input, Times const& times, RunIntersection::Split const& split, bool addRowIds,
+              vtkTable* output0, vtkTable* output1) const;
+
+  /// Writes the flag columns into the input and keeps the spans of both outputs. Has to come after
+  /// gather, since the outputs carry the flag columns of the run before.
+  void publish(vtkTable* input, RunIntersection::Split&& split);
+
   // Cleared at the start of each RequestData and filled only when the intersection ran, so after
   // an early return or an unevaluated split both stay empty.
   RowSpans rows[2];          ///< of output 0 and output 1
@@ -39,6 +76,56 @@
   BlockRunner runner;
 };
 
+void vtkCombinedFilterAndSelectedRows::Internals::forget()
+{
+  for (RowSpans& spans : rows) spans = RowSpans();
+}
+
+auto vtkCombinedFilterAndSelectedRows::Internals::intersect(std::vector<unsigned char> const& selected,
+                                                            Times const& times) const -> Outcome
+{
+  Outcome outcome;
+  if (!times.usable()) return outcome;
+  double const* values = times.column->GetPointer(0);
+  // The cached grid of the RunIndex is used only when the column has exactly as many tuples as the
+  // table has rows. A longer column is gridded afresh from its first rows.
+  const bool known = index && times.rows > 0 && times.column->GetNumberOfTuples() == times.rows;
+  RunGrid fresh;
+  if (!known) fresh = RunGrid(values, times.rows, times.stride);
+  // The cached grid is borrowed, not copied. It stands until the next call to the index for this
+  // column, and the intersection is gone by then.
+  RunGrid const* grid = known ? index->grid(times.column, times.stride) : &fresh;
+  const RunIntersection intersection(selected.data(), values, times.rows, times.stride, *grid);
+  // If no selected row is found by the intersection, no split is made.
+  outcome.evaluated = intersection.anySelected();
+  if (outcome.evaluated) outcome.split = intersection.split();
+  return outcome;
+}
+
+void vtkCombinedFilterAndSelectedRows::Internals::gather(vtkTable* input, Times const& times,
+                                                         RunIntersection::Split const& split, bool addRowIds,
+                                                         vtkTable* output0, vtkTable* output1) const
+{
+  RowGather outputs(input, {index, times.stride, times.column});
+  // Output 0 receives the remainder rows (selected rows of surviving runs) and output 1 the
+  // others.
+  outputs.add(split.remainder, addRowIds, output0);
+  outputs.add(split.others, addRowIds, output1);
+  outputs.run(runner);
+}
+
+void vtkCombinedFilterAndSelectedRows::Internals::publish(vtkTable* input, RunIntersection::Split&& split)
+{
+  FlagColumn::put(input,
+                  {{"vtkComplementSelection", split.complement, true},
+                   {"vtkReducedSelection", split.reduced, false},
+                   {"vtkRemainderSelection", split.remainder, false}},
+                  runner);
+  // The spans are moved only after FlagColumn::put has read them.
+  rows[0] = std::move(split.remainder);
+  rows[1] = std::move(split.others);
+}
+
 vtkCombinedFilterAndSelectedRows* vtkCombinedFilterAndSelectedRows::New()
 {
   VTK_STANDARD_NEW_BODY(vtkCombinedFilterAndSelectedRows);
@@ -160,7 +247,7 @@
   vtkTable* output1 = vtkTable::GetData(outputs, 1);
   // Clearing the spans first means an error return or a pass-through leaves no spans from an
   // earlier Update.
-  for (RowSpans& rows : this->Own->rows) rows = RowSpans();
+  this->Own->forget();
   if (!inputSelection && !inputAnnotations) {
     vtkErrorMacro("No vtkSelection or vtkAnnotationLayers provided as input.");
     return 0;
@@ -186,43 +273,14 @@
     return 0;
   }
 
-  const vtkIdType rows = input->GetNumberOfRows();
   // A stride of 0 or below counts as 1, one row per run. For example, 12 rows with stride 4 form
   // runs 0 to 2.
-  const long long stride = std::max(this->Stride, 1LL);
-  auto* times = vtkDoubleArray::SafeDownCast(input->GetColumn(this->TimeColumnIndex));
-  bool evaluated = false;
-  RunIntersection::Split split;
-  // The time column must be a single-component vtkDoubleArray with at least as many tuples as
-  // rows. Otherwise evaluated stays false and both gathers receive the default, empty split.
-  if (times && times->GetNumberOfComponents() == 1 && times->GetNumberOfTuples() >= rows) {
-    // The cached grid of the RunIndex is used only when the column has exactly as many tuples as
-    // the table has rows. A longer column is gridded afresh from its first rows.
-    const bool known = this->Own->index && rows > 0 && times->GetNumberOfTuples() == rows;
-    const RunGrid grid =
-        known ? *this->Own->index->grid(times, stride) : RunGrid(times->GetPointer(0), rows, stride);
-    const RunIntersection intersection(selected.data(), times->GetPointer(0), rows, stride, grid);
-    // If no selected row is found by the intersection, no split is made and the flag columns keep
-    // their earlier values.
-    evaluated = intersection.anySelected();
-    if (evaluated) split = intersection.split();
-  }
-  // The outputs carry the flag columns of the run before, so they are gathered first.
-  RowGather gather(input, {this->Own->index, stride, times});
-  // Output 0 receives the remainder rows (selected rows of surviving runs) and output 1 the
-  // others.
-  gather.add(split.remainder, this->AddOriginalRowIdsArray, output0);
-  gather.add(split.others, this->AddOriginalRowIdsArray, output1);
-  gather.run(this->Own->runner);
-  if (evaluated) {
-    FlagColumn::put(input,
-                    {{"vtkComplementSelection", split.complement, true},
-                     {"vtkReducedSelection", split.reduced, false},
-                     {"vtkRemainderSelection", split.remainder, false}},
-                    this->Own->runner);
-    // The spans are moved only after FlagColumn::put has read them.
-    this->Own->rows[0] = std::move(split.remainder);
-    this->Own->rows[1] = std::move(split.others);
-  }
+  const Internals::Times times{vtkDoubleArray::SafeDownCast(input->GetColumn(this->TimeColumnIndex)),
+                               input->GetNumberOfRows(), std::max(this->Stride, 1LL)};
+  // Without a usable time column or a selected row that has a time, the split is empty: both
+  // outputs get no rows and the flag columns keep their earlier values.
+  Internals::Outcome outcome = this->Own->intersect(selected, times);
+  this->Own->gather(input, times, outcome.split, this->AddOriginalRowIdsArray, output0, output1);
+  if (outcome.evaluated) this->Own->publish(input, std::move(outcome.split));
   return 1;
 }
